The level checker makes authors fix a bad level in several rounds. A scene tile lying over several others is reported against just one of them, a broken number sequence names just its first gap, and clashing colour buttons stay hidden until the level has no other error. A mistyped ground letter, by contrast, repeats its error for each cell it fills. One run should name all the overlapped tiles and all the missing numbers, never calling a used number missing, report button clashes that other errors cannot change, and report an unknown letter once with its cell count.

The opening comment says that most steps carry on after an error so that one run shows as many problems as possible. Four places work against that aim. The overlap test, the numbering check and the gate around `CheckButtons` hold back something the checker could already say, while the ground loop says one thing many times over. I treat them as one piece of work, because all four decide how much an author learns from a single run.

In `CheckTiles`, both loops carry the condition `!clash`, so they stop at the first covered cell and the message names a single tile. Take a `2x1` tile at 2,3 on line 14, with accepted `1x1` tiles at 2,3 on line 10 and at 3,3 on line 11. Today the author reads `scene tile 2x1 at 2,3 overlaps 1x1 at 2,3 (line 10) on layer Two`. If the author moves only the tile from line 10, the next run complains about the tile from line 11.

I let the loops visit all cells of the footprint and collect each covering tile once. Duplicates have to be filtered, because a large tile below can cover several cells of the new one. The visiting order stays the same, so the first tile collected is the one named today. The message keeps its present wording and, for this example, gains `; it also overlaps 1x1 at 3,3 (line 11)`. I prefer that to one error per pair, since the fault is one misplaced tile on one source line.

`CheckNumbering` walks the sorted set beside a counter and returns at the first mismatch. For the numbers 1, 4 and 8 it says that number 2 is skipped and stops there, although 3, 5, 6 and 7 are missing too. The early return exists because the counter never catches up after a gap. If I compare each number with its predecessor instead, every gap stands on its own and the walk can go on to the end.

With that approach 1, 4 and 8 still give `skips number 2; numbers run from 1 upward without gaps`, now followed by ` (also missing: 3 and 5 to 7)`. Writing runs as ranges keeps the text short when a single number is far too high. A set such as 1, 2, 4 has only 3 missing, so its message stays exactly as it is. The count test comes first and is untouched, so one call can still report both faults.

The same walk has a second weakness. `CheckGround` inserts `colour->second->num` without testing its range, so a 0 can reach the set. For 0, 1, 2, 3 the first comparison is 0 against 1, and the checker claims that number 1 is skipped although the ground uses it. A check that lists the missing numbers must not name a present one, so numbers below 1 are passed over when looking for gaps. The colour step probably reports such a number for its range, so the level should still be rejected.

I leave numbers that are too high in the set. With 1, 2, 3 and 31 the message opens with number 4 as it does now and adds `5 to 30`, which is true even if the real mistake is the 31. Dropping such numbers here would also change the count that is held against `kMinColours`, and that is a different question. Working with the previous number also avoids adding one to the last element, which matters if somebody writes an extremely large number.

The ground loop has the opposite fault. An unknown letter calls `Error` for each cell, so a letter missing from the legend that fills 20 cells produces 20 nearly equal messages and buries the rest. I record each unknown letter with its first cell and a count, and report it after the loop. The message keeps its text for the first cell and adds ` (it fills 20 cells)` when there is more than one. A list of cells would add little, because the author can find the letter in an 8 by 8 grid of text.

The unknown letters go into a small vector in order of first appearance rather than into a map, so messages for different letters keep the order in which the grid is read. They are still emitted before the check for unused colours. An unknown letter still adds nothing to `used` or `numbers`, so the later steps see the same input as before.

The button check is the most delicate part. `Check` calls it only when the error count has not grown, because `CheckButtons` dereferences the result of `TileAt` without a null test. So a contrast error on a ground colour hides the fact that numbers 1 and 3 of layer `Two` would show the same sprite. Simply removing the gate would crash on a link to an empty cell, so the function has to cope with incomplete input itself.

Skipping bad links one by one would be safe but could mislead. A button shows the first decoration linked to a tile of its number, and a broken link might belong to any number once it is mended. Suppose the list holds a broken link for `tree`, then `rock` on a tile of number 1 and `rock` on a tile of number 2. Reporting a clash would be wrong if `tree` turns out to belong to number 1. I therefore end the walk at the first such link. Numbers met before it already have their first decoration, and nothing later in the list can change that.

A tile whose number lies outside 1 to `kMaxNumber` leaves the same doubt, because its corrected number is unknown, so it ends the walk as well. An unknown sprite is different: the decoration's number is certain, only its picture is not. That decoration must still occupy its number, otherwise the second decoration would wrongly count as the first, but I leave it out of the comparison. For a level without errors I expect none of these conditions to apply, so its button check should give the same result as today.

The way `Check` decides its result does not change: it still compares the error count before and after, and `CompileCommand.cpp` relies only on that and on the messages collected in `errors`. Every extra detail goes behind the existing wording, so a search for the present opening of a message still matches. What does change is the number of messages: fewer for a repeated unknown letter, and more when a button clash exists beside another error. The opening comment describes the old gate and has to change with it.

Tests should pin the multiple overlap with both source lines, and a large tile that covers two cells of another but is named once. For numbering, I want the cases 1, 2, 4 with the old text, 1, 4, 8 with the two further gaps, and 0, 1, 2, 3 without a gap message. For the ground, one unknown letter in one cell and one in several cells are enough. For buttons, a clash beside an unrelated error must appear, a clash that depends on entries after a broken link must not, and a broken link alone must not crash.

@@ -2,16 +2,18 @@
  * Checks one parsed level against the rules for colours, ground, scene tiles and decorations, and
  * adds a message with a source line for each breach. Check runs the steps in order on a temporary
  * checker; most steps carry on after an error so that one run shows as many problems as possible.
- * The button check comes last and only for a level without errors, because it follows links that
- * the decoration check must have confirmed.
+ * A fault that spans several cells, tiles or numbers gives one message for all of them. The button
+ * check comes last and leaves out whatever an earlier error may still change.
  */
 #include "tools/levelc/LevelSourceChecker.h"
 
 #include "tools/artgen/GroundArt.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,34 @@
 {
     return tile.type + " at " + Cell(tile.x, tile.y);
 }
+
+// A tile together with its source line, for a message that stands at another line.
+std::string DescribeWithLine(const LevelSource::SceneTile& tile)
+{
+    return Describe(tile) + " (line " + std::to_string(tile.line) + ")";
+}
+
+// Gives "a", "a and b" or "a, b and c".
+std::string Join(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// A ground letter that no colour defines: the first cell it fills and the count of all its cells.
+struct StrayLetter
+{
+    char key;
+    int x;
+    int y;
+    int cells;
+};
 } // namespace
 
 bool LevelSourceChecker::Check(const LevelSource& level, const ArtCatalog& art, SourceErrors& errors)
@@ -40,11 +70,10 @@
     checker.CheckTiles(level.three, "Three");
     checker.CheckDecorations(level.two, "Two", "Scene1");
     checker.CheckDecorations(level.three, "Three", "Scene2");
-    if (errors.Count() == before)
-    {
-        checker.CheckButtons(level.two, "Two");
-        checker.CheckButtons(level.three, "Three");
-    }
+    // These run on a level with errors too; CheckButtons itself stops where an earlier error leaves
+    // the picture of a button open.
+    checker.CheckButtons(level.two, "Two");
+    checker.CheckButtons(level.three, "Three");
     return errors.Count() == before;
 }
 
@@ -109,6 +138,8 @@
     std::map<char, const LevelSource::Colour*> legend;
     for (const LevelSource::Colour& colour : level_.colours)
         legend.emplace(colour.key, &colour);
+    // In the order in which the letters first appear, which is also the order of their errors.
+    std::vector<StrayLetter> strays;
     std::set<char> used;
     std::set<int> numbers;
     for (int y = 0; y < kGrid; ++y)
@@ -116,17 +147,29 @@
         {
             const char key = level_.ground[y][x];
             auto colour = legend.find(key);
-            // An unknown letter is reported for each cell it fills and adds no number, so the
-            // numbering check below sees only numbers that the ground really uses.
+            // An unknown letter is only counted here and adds no number, so the numbering check
+            // below sees only numbers that the ground really uses.
             if (colour == legend.end())
             {
-                Error(level_.groundRowLines[y],
-                      "letter " + std::string(1, key) + " at cell " + Cell(x, y) + " is not in [colours]");
+                auto stray = std::find_if(strays.begin(), strays.end(),
+                                          [key](const StrayLetter& known) { return known.key == key; });
+                if (stray == strays.end())
+                    strays.push_back({key, x, y, 1});
+                else
+                    ++stray->cells;
                 continue;
             }
             used.insert(key);
             numbers.insert(colour->second->num);
         }
+    for (const StrayLetter& stray : strays)
+    {
+        std::string message = "letter " + std::string(1, stray.key) + " at cell " + Cell(stray.x, stray.y) +
+                              " is not in [colours]";
+        if (stray.cells > 1)
+            message += " (it fills " + std::to_string(stray.cells) + " cells)";
+        Error(level_.groundRowLines[stray.y], message);
+    }
     for (const LevelSource::Colour& colour : level_.colours)
         if (!used.contains(colour.key))
             Error(colour.line, "colour " + std::string(1, colour.key) + " (" + colour.name +
@@ -157,16 +200,26 @@
             Error(tile.line, "scene tile " + Describe(tile) + " reaches outside the 8 x 8 grid");
             continue;
         }
-        const LevelSource::SceneTile* clash = nullptr;
-        // Both loops stop at the first covered cell, so a tile is reported against one other tile
-        // even if it overlaps several.
-        for (int i = 0; i < n && !clash; ++i)
-            for (int j = 0; j < m && !clash; ++j)
-                clash = covered[tile.x + i][tile.y + j];
-        if (clash)
+        // Every accepted tile that shares a cell with this one. A tile that shares several cells is
+        // kept once, so one message can name all of them.
+        std::vector<const LevelSource::SceneTile*> clashes;
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < m; ++j)
+            {
+                const LevelSource::SceneTile* other = covered[tile.x + i][tile.y + j];
+                if (other && std::find(clashes.begin(), clashes.end(), other) == clashes.end())
+                    clashes.push_back(other);
+            }
+        if (!clashes.empty())
         {
-            Error(tile.line, "scene tile " + Describe(tile) + " overlaps " + Describe(*clash) + " (line " +
-                                 std::to_string(clash->line) + ") on layer " + layerKey);
+            std::string message = "scene tile " + Describe(tile) + " overlaps " +
+                                  DescribeWithLine(*clashes.front()) + " on layer " + layerKey;
+            std::vector<std::string> others;
+            for (std::size_t i = 1; i < clashes.size(); ++i)
+                others.push_back(DescribeWithLine(*clashes[i]));
+            if (!others.empty())
+                message += "; it also overlaps " + Join(others);
+            Error(tile.line, message);
             continue;
         }
         // Reached only by tiles that fit and are free of overlap, so a rejected tile cannot cause
@@ -233,41 +286,66 @@
 {
     // A colour button of a raised layer shows the first decoration linked to a tile of its number.
     std::map<int, const LevelSource::Decoration*> pictures;
-    // TileAt's result is used without a null test, which holds only because Check comes here after
-    // CheckDecorations found a tile for every link. emplace keeps the first decoration of each
-    // number, in the order of the list.
+    // emplace keeps the first decoration of each number, in the order of the list. A link without a
+    // tile, or to a tile whose number is out of range, already has its error and may belong to any
+    // number once it is mended. The walk ends there, because only the numbers met before it are
+    // sure of their first decoration.
     for (const LevelSource::Decoration& part : layer.decorations)
-        if (part.on)
-            pictures.emplace(LevelSource::TileAt(layer, (*part.on)[0], (*part.on)[1])->num, &part);
+    {
+        if (!part.on)
+            continue;
+        const LevelSource::SceneTile* tile = LevelSource::TileAt(layer, (*part.on)[0], (*part.on)[1]);
+        if (!tile || tile->num < 1 || tile->num > kMaxNumber)
+            break;
+        pictures.emplace(tile->num, &part);
+    }
     std::map<std::string, int> byPicture;
     // Numbers come in rising order, so the error lands on the higher one. If 1 and 3 both start
     // with the same sprite, the line of 3's first decoration is reported as "numbers 1 and 3".
     for (const auto& [num, part] : pictures)
+    {
+        // An unknown sprite has its own error and will be replaced, so it is not compared. It still
+        // holds its number's place above, so a later decoration does not pass for the first.
+        if (!art_.HasSprite(level_.bigId, part->sprite))
+            continue;
         if (auto [it, added] = byPicture.emplace(part->sprite, num); !added)
             Error(part->line, "numbers " + std::to_string(it->second) + " and " + std::to_string(num) +
                                   " of layer " + layerKey + " would both show " + part->sprite +
                                   " on their colour button; give one of them another first decoration");
-}
-
-// The set is sorted and free of duplicates, so walking it beside a counter from 1 finds the first
-// gap. The count is tested separately, and one call can report both faults.
+    }
+}
+
+// The set is sorted and free of duplicates, so the numbers between one member and the next are the
+// missing ones. The count is tested separately, and one call can report both faults.
 void LevelSourceChecker::CheckNumbering(const std::set<int>& numbers, const std::string& what, int line)
 {
     const int count = static_cast<int>(numbers.size());
     if (count < kMinColours || count > kMaxColours)
         Error(line, what + " uses " + std::to_string(count) + " colour numbers; a layer needs " +
                         std::to_string(kMinColours) + " to " + std::to_string(kMaxColours));
-    int expected = 1;
+    // The first missing number opens the message; the others follow it as single numbers or runs.
+    // For 1, 4, 8 the first is 2, and the others are "3" and "5 to 7".
+    int first = 0;
+    int last = 0;
+    std::vector<std::string> others;
     for (int num : numbers)
     {
-        if (num != expected)
-        {
-            // For 1, 2, 4 the counter stands at 3 when 4 comes, so 3 is reported. The walk ends
-            // there, since each later number would differ from the counter as well.
-            Error(line, what + " skips number " + std::to_string(expected) +
-                            "; numbers run from 1 upward without gaps");
-            return;
-        }
-        ++expected;
-    }
-}
+        // A ground colour may carry a number below 1. It fills no place in the sequence.
+        if (num < 1)
+            continue;
+        int from = last + 1;
+        last = num;
+        if (from < num && first == 0)
+            first = from++;
+        if (from < num)
+            others.push_back(from == num - 1 ? std::to_string(from)
+                                             : std::to_string(from) + " to " + std::to_string(num - 1));
+    }
+    if (first == 0)
+        return;
+    std::string message =
+        what + " skips number " + std::to_string(first) + "; numbers run from 1 upward without gaps";
+    if (!others.empty())
+        message += " (also missing: " + Join(others) + ")";
+    Error(line, message);
+}
